The right column of the "Riepilogo Sistema" box, which holds the prognosis sections, is tested far more thinly than the left. Only the first right text has its position checked, no case has more lines on the right than on the left, and the PDF test prints a summary without sections. A misplaced row, a frame too short for the sections or a column missing on paper would go unnoticed. The tests should cover the sections' texts, including each reduced or integral section alone, their full drawn layout, and their print in the PDF.

The tests work at three levels: text lines, recorded geometry and a printed PDF. The right column is covered well only at the first. At the other two, the tests would still pass if most of the sections were drawn in the wrong place or not printed.

In the geometry test, the two-column case sets only `partiteIntegrali` and `sviluppoIntegrali`, so the right column holds just the integral section. After drawing, it picks the single text at index `two.left.size()` and checks its string, its `x` at `leftW + 0.3` and its `y` at 0.5. The rows below that one are not compared, and neither is the line that separates the columns in this layout.

The height is a second gap. The one-column case derives it from `lines.left.size() + 1` rows, and the two-column case does not check the height at all. No case has a right column longer than the left, which is exactly where a box sized from the left lines would cut off the last section. The record in the text test that fills all four sections gives nine right lines against eight left ones, so it is a natural input for this, but today it never reaches a drawing target.

The PDF test has the same weakness. It prints `Current()`, whose section fields keep their defaults, so the page read back holds only left lines. If the right column disappeared from the printed page, every assertion there would still hold.

I therefore want the four-section record available to all three levels. I move the field values out of the text test into `WithSections()`, which starts from `Current()` and adds the sections with the same numbers. The text test still begins with the conditioned section alone, where the column must stay closed, and then switches to the full record. Its expected list does not change, because the values are identical, including `tipoRid2 = 7`, which gives no "Tipo" line.

For the geometry I prefer one check of the whole drawing to a handful of extra indexed assertions. `ExpectDrawnBox` takes the recorded operations, the lines and the origin, and it compares every text with its expected string, column and row. The drawing order is already fixed by the present checks: left lines first, then the right ones, with the title last. The helper relies on that order for both layouts.

The existing numbers give the expected positions. A left text starts 0.1 inside the left edge. The separating line lies at `LeftWidth(lines.left) + 0.2` from that edge, and a right text starts 0.1 after it, which is the same as the present `leftW + 0.3`. Row `i` sits 0.5 times `i + 1` below the top, because the title takes the first row.

The frame deserves a check that does not depend on the order in which its sides are drawn. The helper takes the smallest and largest coordinates over all recorded lines and compares them with the box's edges. It also looks for a vertical line at the separator. In one column that line coincides with the right edge, so the search proves something only with two columns. The exact count of six lines stays in the one-column test, while the helper asks for at least six.

With four sections at origin (0, 0), the contest line has 29 characters and measures 5.8, which is probably the widest left text. The conditioned detail line has 45 characters with its indent and measures 9.0. The separator is then at 6.0, the right texts start at 6.1, and the box is 5.8 + 9.0 + 0.4 = 15.2 wide. The nine right rows plus the title make it 5.0 high. A box sized from the eight left lines would be 4.5 high, and the last right row would start exactly on its bottom edge. Nothing in the present tests would report that, whereas the new case fails on both the height and the frame.

The same box drawn at (1, 2) should have its right texts at 7.1, its last right row at 6.5 and its bottom at 7.0. I draw at three origins, including a fractional one, because an offset added twice or forgotten in only one column is invisible at (0, 0). For each origin I first call `DrawSummaryBox` with the last argument false, and I expect no operations and the measured size, as the header of the summary promises.

I deliberately leave two things loose. For two columns I only require the title to lie between the frame's edges, because the existing centring check covers one column and does not say which width applies with two. I also take the height as the larger of the two line counts. That rule is my inference from the box having to hold its own text, and the implementation probably works this way.

On the text side, the present test opens the column with all the sections at once, so it cannot tell which of them opened it. I add the first reduced section, the second reduced section and the integral section, each alone on top of `Current()`, and compare the complete list. With only the first reduced section the result should be its heading, its count line and "Tipo : Utente", with no conditioned heading in front. I also extend the out-of-date case to the first reduced section, whose count line should lose "Colonne : 6" just as the conditioned one loses its count.

`SummarySections` is public and takes the indent as an argument, and the box uses four spaces. I pin down that four spaces reproduce the right column exactly, and that a two-space indent changes only the indented detail lines. The expected list is derived from the box's own lines, so the section wording is not repeated.

For the PDF, switching the summary to `WithSections()` makes the box one row taller, so the condition boxes start lower on the first page. A lower start can only push boxes to later pages, so the check for more than two pages still holds. I compare trimmed right lines, because leading and trailing spaces need not survive text extraction. I also check that the wider box ends within `t.pageWidth()`. The left-line checks on the first page keep their meaning, since `WithSections()` changes only section fields.

The arithmetic for the column widths moves into two small functions shared by the old and new geometry checks, so the rule that the title takes part in the left width is stated once. `<algorithm>` joins the includes because the helper uses `std::min` and `std::max` with initializer lists. The comment at the top of the file needs a small correction too, since there are now two starting records and more than one geometry test.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary box of a system at three levels: its text lines, its measured and drawn
- * geometry, and its print in a PDF. Most cases start from one filled record and change the fields
- * they are about. The line builder feeds the geometry test too, which works out the expected
- * widths and heights from the strings it returns. The last test stacks the condition boxes under
+ * geometry, and its print in a PDF. Most cases start from one of two filled records, without and
+ * with the sections of the right column, and change the fields they are about. The line builder
+ * feeds the geometry tests too, which work out the expected positions, widths and heights from
+ * the strings it returns. The last test stacks the condition boxes under
  * the summary, notes which captions went on which page, and looks for them in the text read back
  * from the finished file.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,78 @@
 }
 
 const QString kContest = QStringLiteral("Concorso n. 12 del 07/03/2024");
+
+// Current() with all four sections of the right column. They give 9 lines against the 8 of the
+// left column, so here the right column decides the height of the box.
+RiepilogoRec WithSections() {
+  RiepilogoRec r = Current();
+  r.partiteCondizionate = 8;
+  r.sviluppoCondizionato = 8;
+  r.colonneCondizionate = 900;
+  r.partiteRid1 = 2;
+  r.sviluppoRid1 = 4;
+  r.colonneRid1 = 6;
+  r.tipoRid1 = 3;
+  r.partiteRid2 = 1;
+  r.sviluppoRid2 = 2;
+  r.colonneRid2 = 2;
+  r.tipoRid2 = 7;  // reducer unreadable: no "Tipo" line
+  r.partiteIntegrali = 1;
+  r.sviluppoIntegrali = 2;
+  r.haIntegrali = 2;
+  return r;
+}
+
+// The recording target counts 0.2 for each character and 0.5 for each row.
+double WidestLine(const QStringList& lines) {
+  double width = 0;
+  for (const QString& l : lines) width = std::max(width, 0.2 * l.size());
+  return width;
+}
+
+// The 17 characters of the title measure 3.4. The title takes part in the maximum because it can
+// be wider than the lines.
+constexpr double kTitleWidth = 0.2 * 17;  // "Riepilogo Sistema"
+double LeftWidth(const QStringList& left) { return std::max(kTitleWidth, WidestLine(left)); }
+
+// Compares all the texts and the outline of a box drawn at (x, y) with the lines it is made of.
+void ExpectDrawnBox(const RecordingTarget& t, const quintor::printing::SummaryLines& lines, double x, double y) {
+  const double dividerX = x + LeftWidth(lines.left) + 0.2;
+  const double rightEdge = lines.right.isEmpty() ? dividerX : dividerX + WidestLine(lines.right) + 0.2;
+  const double bottom = y + 0.5 * (std::max(lines.left.size(), lines.right.size()) + 1);
+
+  const QStringList expected = lines.left + lines.right;
+  const auto texts = t.ops(Kind::Text);
+  ASSERT_EQ(texts.size(), size_t(expected.size() + 1));
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const bool inRight = i >= lines.left.size();
+    const qsizetype row = inRight ? i - lines.left.size() : i;
+    EXPECT_EQ(texts[size_t(i)].text, expected[i]);
+    EXPECT_NEAR(texts[size_t(i)].x, (inRight ? dividerX : x) + 0.1, 1e-9) << i;
+    EXPECT_NEAR(texts[size_t(i)].y, y + 0.5 * (row + 1), 1e-9) << i;
+  }
+  EXPECT_EQ(texts.back().text, QStringLiteral("Riepilogo Sistema"));
+  EXPECT_GE(texts.back().x, x);
+  EXPECT_LE(texts.back().x + kTitleWidth, rightEdge);
+
+  // The outermost lines are the frame, whatever the order of its sides.
+  const auto rules = t.ops(Kind::Line);
+  ASSERT_GE(rules.size(), 6u);
+  double minX = rules[0].x, maxX = minX, minY = rules[0].y, maxY = minY;
+  bool divided = false;
+  for (const auto& l : rules) {
+    minX = std::min({minX, l.x, l.x2});
+    maxX = std::max({maxX, l.x, l.x2});
+    minY = std::min({minY, l.y, l.y2});
+    maxY = std::max({maxY, l.y, l.y2});
+    divided = divided || (std::abs(l.x - dividerX) < 1e-9 && std::abs(l.x2 - dividerX) < 1e-9);
+  }
+  EXPECT_NEAR(minX, x, 1e-9);
+  EXPECT_NEAR(maxX, rightEdge, 1e-9);
+  EXPECT_NEAR(minY, y, 1e-9);
+  EXPECT_NEAR(maxY, bottom, 1e-9);
+  EXPECT_TRUE(divided);
+}
 
 TEST(SummaryBox, LeftColumnLines) {
   RiepilogoRec r = Current();
@@ -125,17 +199,7 @@
   // A conditioned section alone does not open the right column, although its three fields are
   // filled; it appears only once another section is there.
   EXPECT_TRUE(BuildSummaryLines(r, kContest).right.isEmpty());
-  r.partiteRid1 = 2;
-  r.sviluppoRid1 = 4;
-  r.colonneRid1 = 6;
-  r.tipoRid1 = 3;
-  r.partiteRid2 = 1;
-  r.sviluppoRid2 = 2;
-  r.colonneRid2 = 2;
-  r.tipoRid2 = 7;  // reducer unreadable: no "Tipo" line
-  r.partiteIntegrali = 1;
-  r.sviluppoIntegrali = 2;
-  r.haIntegrali = 2;
+  r = WithSections();
   EXPECT_EQ(BuildSummaryLines(r, kContest).right,
             (QStringList{QStringLiteral("Sezione Condizionata : "),
                          QStringLiteral("    N. Partite : 8 Sviluppo : 8 Colonne : 900"),
@@ -148,17 +212,54 @@
   // Results out of date: the match counts stay, the column count goes.
   r.resultsCurrent = 0;
   EXPECT_EQ(BuildSummaryLines(r, kContest).right[1], QStringLiteral("    N. Partite : 8 Sviluppo : 8"));
+  EXPECT_EQ(BuildSummaryLines(r, kContest).right[3], QStringLiteral("    N. Partite : 2 Sviluppo : 4"));
+}
+
+TEST(SummaryBox, OneReducedOrIntegralSectionIsEnoughForTheRightColumn) {
+  // The whole lists are compared, so they also prove that the empty sections print no heading.
+  RiepilogoRec rid1 = Current();
+  rid1.partiteRid1 = 2;
+  rid1.sviluppoRid1 = 4;
+  rid1.colonneRid1 = 6;
+  rid1.tipoRid1 = 3;
+  EXPECT_EQ(BuildSummaryLines(rid1, kContest).right,
+            (QStringList{QStringLiteral("Sezione Ridotta 1 : "),
+                         QStringLiteral("    N. Partite : 2 Sviluppo : 4 Colonne : 6"),
+                         QStringLiteral("    Tipo : Utente")}));
+  RiepilogoRec rid2 = Current();
+  rid2.partiteRid2 = 1;
+  rid2.sviluppoRid2 = 2;
+  rid2.colonneRid2 = 2;
+  rid2.tipoRid2 = 7;
+  EXPECT_EQ(BuildSummaryLines(rid2, kContest).right,
+            (QStringList{QStringLiteral("Sezione Ridotta 2 : "),
+                         QStringLiteral("    N. Partite : 1 Sviluppo : 2 Colonne : 2")}));
+  RiepilogoRec integral = Current();
+  integral.partiteIntegrali = 1;
+  integral.sviluppoIntegrali = 2;
+  integral.haIntegrali = 2;
+  EXPECT_EQ(BuildSummaryLines(integral, kContest).right,
+            (QStringList{QStringLiteral("Sezione Incondizionata : "),
+                         QStringLiteral("    N. Partite : 1 Sviluppo : 2 Colonne : 2")}));
+}
+
+TEST(SummaryBox, SectionsTakeTheIndentOfTheCaller) {
+  const RiepilogoRec r = WithSections();
+  const QString boxIndent = QStringLiteral("    ");
+  const QStringList right = BuildSummaryLines(r, kContest).right;
+  EXPECT_EQ(quintor::printing::SummarySections(r, boxIndent), right);
+  // Another indent changes the detail lines and leaves the headings alone.
+  const QString indent = QStringLiteral("  ");
+  QStringList expected;
+  for (const QString& l : right) expected << (l.startsWith(boxIndent) ? indent + l.mid(boxIndent.size()) : l);
+  EXPECT_EQ(quintor::printing::SummarySections(r, indent), expected);
 }
 
 TEST(SummaryBox, Geometry) {
   RecordingTarget t;
   RiepilogoRec r = Current();
   const auto lines = BuildSummaryLines(r, kContest);
-  // The recording target counts 0.2 for each character and 0.5 for each row, so the 17 letters of
-  // the title measure 3.4. The title takes part in the maximum because it can be wider than the
-  // lines.
-  double leftW = 0.2 * 17;  // "Riepilogo Sistema"
-  for (const QString& l : lines.left) leftW = std::max(leftW, 0.2 * l.size());
+  const double leftW = LeftWidth(lines.left);
   // One column.
   auto size = quintor::printing::MeasureSummaryBox(t, r, kContest);
   // The widest text plus 0.1 on each side; the height has one row more than the lines, for the
@@ -187,13 +288,13 @@
   // the same x.
   EXPECT_NEAR(t.ops(Kind::Line)[5].x, 1 + leftW + 0.2, 1e-9);
   EXPECT_NEAR(t.ops(Kind::Line)[5].x, 1 + size.width, 1e-9);
+  ExpectDrawnBox(t, lines, 1, 2);
 
   // Two columns.
   r.partiteIntegrali = 2;
   r.sviluppoIntegrali = 2;
   const auto two = BuildSummaryLines(r, kContest);
-  double rightW = 0;
-  for (const QString& l : two.right) rightW = std::max(rightW, 0.2 * l.size());
+  const double rightW = WidestLine(two.right);
   t.clear();
   size = quintor::printing::DrawSummaryBox(t, 0, 0, r, kContest, true);
   // Each column brings its own 0.2 of margin, hence 0.4 in all.
@@ -204,6 +305,34 @@
   EXPECT_EQ(right.text, QStringLiteral("Sezione Incondizionata : "));
   EXPECT_NEAR(right.x, leftW + 0.3, 1e-9);
   EXPECT_NEAR(right.y, 0.5, 1e-9);
+  ExpectDrawnBox(t, two, 0, 0);
+}
+
+TEST(SummaryBox, GeometryWithTheRightColumnLonger) {
+  RecordingTarget t;
+  const RiepilogoRec r = WithSections();
+  const auto lines = BuildSummaryLines(r, kContest);
+  ASSERT_GT(lines.right.size(), lines.left.size());
+  const auto measured = quintor::printing::MeasureSummaryBox(t, r, kContest);
+  EXPECT_NEAR(measured.width, LeftWidth(lines.left) + WidestLine(lines.right) + 0.4, 1e-9);
+  // The rows of the longer column, and one for the title.
+  EXPECT_NEAR(measured.height, 0.5 * (lines.right.size() + 1), 1e-9);
+  EXPECT_TRUE(t.ops().empty());
+  // The size does not depend on the place, and both columns move with it.
+  const struct {
+    double x, y;
+  } places[] = {{0, 0}, {1, 2}, {3.5, 7.25}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(at.x);
+    t.clear();
+    for (const bool realPrint : {false, true}) {
+      const auto size = quintor::printing::DrawSummaryBox(t, at.x, at.y, r, kContest, realPrint);
+      EXPECT_NEAR(size.width, measured.width, 1e-9);
+      EXPECT_NEAR(size.height, measured.height, 1e-9);
+      EXPECT_EQ(t.ops().empty(), !realPrint);
+    }
+    ExpectDrawnBox(t, lines, at.x, at.y);
+  }
 }
 
 // The summary box and every condition box, printed into a PDF file: a
@@ -224,8 +353,10 @@
   print::DrawTarget& t = job.target();
   // Set before the first box is measured, so measuring and drawing use the same font.
   t.setFont({QStringLiteral("Arial"), 9, false, false});
-  const RiepilogoRec r = Current();
+  const RiepilogoRec r = WithSections();
   const auto summary = quintor::printing::DrawSummaryBox(t, 1, 1, r, kContest, true);
+  // Both columns fit across the paper.
+  EXPECT_LE(1 + summary.width, t.pageWidth());
   // Starts with one empty entry because page one exists already and holds the summary.
   std::vector<QStringList> captionsByPage(1);
   double y = 1 + summary.height + 0.5;
@@ -258,6 +389,10 @@
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Riepilogo Sistema")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Nome Sistema : prova.qsy")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Ridotto (n-1): 300")));
+  // Trimmed, because the spaces around a line need not survive the way through the file.
+  const QStringList sections = BuildSummaryLines(r, kContest).right;
+  for (const QString& line : sections)
+    EXPECT_TRUE(pages[0].contains(line.trimmed())) << line.toStdString();
   for (size_t p = 0; p < captionsByPage.size(); ++p)
     for (const QString& caption : captionsByPage[p])
       EXPECT_TRUE(pages[qsizetype(p)].contains(caption)) << p << " " << caption.toStdString();
